The replacement tests check what a write leaves in a folder mostly by file names. A write that emptied a neighbouring file, or changed its modes, would pass. Also, nothing looks at the folder once a replacement object is gone after its temporary name was given to somebody else's file. I want the tests for plain writes, refused or failed replacements and the sweep after a crash to hold the folder to its exact state: names, kinds, modes and contents. They should also show that a departing replacement, refused or never committed, leaves another's file alone.

The helper `namesIn` returns the sorted file names of a folder, and four tests compare that list with the names they expect. That is a good check for a leftover temporary file, but it says nothing about the files that are supposed to survive. A file that keeps its name and loses its bytes or its permission bits looks untouched to this helper.

The sweep test shows this most clearly. It plants `settings.xml.tmp-Shared` and similar lookalikes, each holding the text "left", and after the write it compares names. The only survivor whose bytes are read is `settings.xml.backup`. Suppose the sweep opened `settings.xml.tmp-Shared` and truncated it before deciding that its modes rule it out. The name would still be in the list, so the present lines pass.

The failure test has the same weakness. After the attempt to replace the folder `busy`, it reads `inside.txt` and compares the names with a list holding just `busy`. The permission bits of `busy` and of `inside.txt` are not looked at. Yet the library says it gives the temporary file the old target's modes, so modes are exactly what a wrong step in this path could disturb.

The second gap concerns time rather than detail. In the commit-refusal test, `replacement` is a local of the loop body, so its destructor runs after the last expectation. `TLFILE_Replacement` promises to remove its temporary file when it goes only while the name still refers to the file it created. If the destructor simply unlinked the path, the planted link or file would disappear just after the test had confirmed that it was there, and nobody would notice.

I therefore want one helper that describes a folder completely, and I want the tests to compare that description. I make it a `std::map` from relative path to a short text: "file", the modes and the bytes; "folder" and the modes; "link" and what it points to. With a map, the order in which the directory is read does not matter, and adjusting an expected state is a plain assignment or `erase`.

I considered a struct with a type, modes and content instead. It would need a comparison operator and a printer before a failing test said anything useful, whereas GoogleTest already prints a map of strings. I also considered adding a few `readFile` and `modesOf` expectations per survivor. That grows with each planted file, and a file planted later is easily forgotten, so the whole-folder comparison is the better tool.

The walk uses `recursive_directory_iterator`, which does not follow links to folders by default, and the helper tests `is_symlink` before `is_directory`. A link is therefore recorded as a link, not as the file behind it, which matters because both the sweep test and the refusal test plant links. Going below the top level also brings `busy/inside.txt` into the comparison.

Once those tests use the new helper, `namesIn` has no user left and goes away. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The `std::sort` calls go with it, so `<algorithm>` gives way to `<cstdio>` and `<map>`.

In the first test I build up the expected folder case by case. After "new-shared.txt" it holds one entry, `file 0644` followed by the new bytes; after "new-owner.txt" it holds a second one with `0600`. When "old-kept.txt" is replaced, the comparison also proves that the two earlier files kept their bytes and modes. After the fourth case the map has exactly the four names that the old list had, so no check becomes weaker. The write of `empty.txt` then adds a fifth entry, with modes 0644 under the umask of 022.

For the test of the temporary file itself, I record the state before the two refused creations: `settings.xml` with modes 0666 and the content "x", and the first temporary file, empty with 0600. Asking `*first` for a second file and asking for a target name of 250 characters must both leave that state alone, and `first` must keep its path. The present lines look at the folder's list only after `first` is reset, so they cannot tell which step caused a difference.

The sweep test needs care about when the state is taken. `tlFile_createReplacement` is documented to remove abandoned files before it makes its own, so creating `writing` already sweeps `settings.xml.tmp-Crash1` and `settings.xml.tmp-crash2`. I take the state right after planting, when there are nine entries, erase those two and add the file being written. That state must hold after the creation, and `tlFile_replaceContents` may then add only `settings.xml`. With the truncation from my earlier example, the expected text is `file 0644 left` and the actual one is `file 0644 ` with nothing after it, so the test fails and prints the file's name.

That test also needs a fixed umask, because the modes of the new `settings.xml` now count. With 022 it gets 0644, and the later commit of `writing` keeps the old file's modes, so the final entry is `file 0644 ` with empty content. Reading the file while it is being written should not disturb its writer: the existing test already relies on a writer in the same process being recognised, so the protection probably belongs to the open file and not to the process. A read through another descriptor would not release that.

For the refusal test I hold the replacement in a `std::unique_ptr`, as the test of the temporary file already does. The folder is recorded just before the commit, compared after the refusal, and compared again after `reset()`. Take the link case: a destructor that unlinked by path would remove the link under the temporary name. The present lines finish before that happens, while the new comparison after `reset()` misses that entry and fails.

A refused commit may clear the object's state, in which case the destructor has nothing left to decide. The path where the object goes without any commit therefore deserves its own test, again with a planted link and a planted file. The library's documented promise covers it directly, so I expect it to hold as the program stands. The existing explicit checks on `users.pwl`, `victim` and the planted name stay, because they say plainly what matters when one of them fails.

@@ -7,7 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -22,13 +23,38 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, one text for each relative path: "file", the
+// modes and the bytes; "folder" and the modes; "link" and what it points to.
+// Comparing two of them shows a file that was changed as well as one that
+// came or went.
+using Tree = std::map<std::string, std::string>;
+
+std::string octal(mode_t modes)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(modes));
+    return text;
+}
+
+std::string fileEntry(mode_t modes, const std::string& bytes)
+{
+    return "file " + octal(modes) + " " + bytes;
+}
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& text = tree[path.lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            text = "link " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            text = "folder " + octal(modesOf(path));
+        else
+            text = fileEntry(modesOf(path), testSupport::readFile(path));
+    }
+    return tree;
 }
 
 struct Umask
@@ -56,6 +82,7 @@
         {"old-kept.txt", 0640, TLFILE_MODES_OWNER_ONLY, 0640},
         {"old-kept-shared.txt", 0604, TLFILE_MODES_SHARED, 0604},
     };
+    Tree expected;  // the whole folder: the files written before stay as they are
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.existingModes) {
@@ -66,11 +93,13 @@
         EXPECT_EQ(0, tlFile_replaceContents(p(c.name).c_str(), bytes.data(), bytes.size(), c.modes));
         EXPECT_EQ(bytes, testSupport::readFile(dir / c.name));
         EXPECT_EQ(c.expected, modesOf(dir / c.name));
-    }
-    EXPECT_EQ(namesIn(dir),
-              (std::vector<std::string>{"new-owner.txt", "new-shared.txt", "old-kept-shared.txt", "old-kept.txt"}));
+        expected[c.name] = fileEntry(c.expected, bytes);
+        EXPECT_EQ(expected, treeOf(dir));
+    }
     EXPECT_EQ(0, tlFile_replaceContents(p("empty.txt").c_str(), nullptr, 0, TLFILE_MODES_SHARED));
     EXPECT_EQ("", testSupport::readFile(dir / "empty.txt"));
+    expected["empty.txt"] = fileEntry(0644, "");
+    EXPECT_EQ(expected, treeOf(dir));
     EXPECT_EQ(0, dgnhost_messageBoxCount());
 }
 
@@ -120,18 +149,27 @@
     EXPECT_EQ(0666u, modesOf(dir / "settings.xml"));
     EXPECT_FALSE(fs::exists(secondPath));
     EXPECT_EQ(std::u16string(u""), second.path());
-    // One replacement holds one file.
+    const std::string firstPath = utf8(first->path());
+    const std::string firstName = fs::path(firstPath).filename().string();
+    Tree expected;
+    expected["settings.xml"] = fileEntry(0666, "x");
+    expected[firstName] = fileEntry(0600, "");
+    EXPECT_EQ(expected, treeOf(dir));
+    // One replacement holds one file, and keeps it when asked for another.
     EXPECT_EQ(0x8000, tlFile_createReplacement(*first, p("other.xml").c_str()));
+    EXPECT_EQ(firstPath, utf8(first->path()));
+    EXPECT_EQ(expected, treeOf(dir));
     // A temporary name longer than a name may be gives no file.
     TLFILE_Replacement tooLong;
     EXPECT_EQ(0x8000, tlFile_createReplacement(tooLong, p(std::string(250, 'n')).c_str()));
     EXPECT_EQ(std::u16string(u""), tooLong.path());
+    EXPECT_EQ(expected, treeOf(dir));
     // Not committed, the first one goes with its object.
-    const std::string firstPath = utf8(first->path());
     EXPECT_TRUE(fs::exists(firstPath));
     first.reset();
     EXPECT_FALSE(fs::exists(firstPath));
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.xml"}));
+    expected.erase(firstName);
+    EXPECT_EQ(expected, treeOf(dir));
 }
 
 TEST_F(TlFileTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile)
@@ -139,14 +177,23 @@
     // The folder does not exist: no temporary file can be made.
     EXPECT_EQ(0x8000, tlFile_replaceContents(p("missing/file.txt").c_str(), "x", 1, TLFILE_MODES_SHARED));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(Tree(), treeOf(dir));
     // The target is a folder with something in it: the rename fails.
     write("busy/inside.txt", "kept");
+    write("beside.txt", "beside");
+    fs::permissions(dir / "busy" / "inside.txt", static_cast<fs::perms>(0640));
+    fs::permissions(dir / "busy", static_cast<fs::perms>(0750));
+    fs::permissions(dir / "beside.txt", static_cast<fs::perms>(0604));
+    Tree kept;
+    kept["beside.txt"] = fileEntry(0604, "beside");
+    kept["busy"] = "folder 0750";
+    kept["busy/inside.txt"] = fileEntry(0640, "kept");
     EXPECT_EQ(0x8000, tlFile_replaceContents(p("busy").c_str(), "x", 1, TLFILE_MODES_SHARED));
-    EXPECT_EQ("kept", testSupport::readFile(dir / "busy" / "inside.txt"));
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(kept, treeOf(dir));
     EXPECT_EQ(0x8000, tlFile_replaceContents(nullptr, "x", 1, TLFILE_MODES_SHARED));
     TLFILE_Replacement none;
     EXPECT_EQ(0x8000, tlFile_commitReplacement(none, TLFILE_MODES_SHARED));
+    EXPECT_EQ(kept, treeOf(dir));
 }
 
 // In a folder that others can write, another user may put a link or a
@@ -170,19 +217,20 @@
         fs::permissions(dir / "users.pwl", static_cast<fs::perms>(0644));
         write("victim", "private");
         fs::permissions(dir / "victim", static_cast<fs::perms>(0600));
-        TLFILE_Replacement replacement;
-        FILE* stream = tlFile_openReplacement(replacement, p("users.pwl").c_str());
+        auto replacement = std::make_unique<TLFILE_Replacement>();
+        FILE* stream = tlFile_openReplacement(*replacement, p("users.pwl").c_str());
         ASSERT_NE(nullptr, stream);
         EXPECT_EQ(3u, std::fwrite("new", 1, 3, stream));
         EXPECT_EQ(0, tlFile_fclose(stream));
-        const fs::path temporary = utf8(replacement.path());
+        const fs::path temporary = utf8(replacement->path());
         if (c.link)
             fs::create_symlink(dir / "victim", dir / "planted");
         else
             write("planted", "planted");
         fs::rename(dir / "planted", temporary);
-
-        EXPECT_EQ(0x8000, tlFile_commitReplacement(replacement, TLFILE_MODES_SHARED));
+        const Tree before = treeOf(dir);
+
+        EXPECT_EQ(0x8000, tlFile_commitReplacement(*replacement, TLFILE_MODES_SHARED));
         EXPECT_FALSE(fs::is_symlink(dir / "users.pwl"));
         EXPECT_EQ("old", testSupport::readFile(dir / "users.pwl"));
         EXPECT_EQ(0644u, modesOf(dir / "users.pwl"));
@@ -190,6 +238,33 @@
         EXPECT_EQ(0600u, modesOf(dir / "victim"));
         EXPECT_EQ(c.link, fs::is_symlink(temporary));
         EXPECT_TRUE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_EQ(before, treeOf(dir));
+        // Nor does the object take it away when it goes.
+        replacement.reset();
+        EXPECT_EQ(before, treeOf(dir));
+    }
+}
+
+// The same without a commit: the object removes the file it created, not
+// what has taken its name since.
+TEST_F(TlFileTest, AnUncommittedReplacementLeavesWhatHasTakenItsTemporaryName)
+{
+    write("users.pwl", "old");
+    write("victim", "private");
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link to another file" : "another file");
+        auto replacement = std::make_unique<TLFILE_Replacement>();
+        ASSERT_EQ(0, tlFile_createReplacement(*replacement, p("users.pwl").c_str()));
+        const fs::path temporary = utf8(replacement->path());
+        if (link)
+            fs::create_symlink(dir / "victim", dir / "planted");
+        else
+            write("planted", "planted");
+        fs::rename(dir / "planted", temporary);
+        const Tree before = treeOf(dir);
+        replacement.reset();
+        EXPECT_EQ(link, fs::is_symlink(temporary));
+        EXPECT_EQ(before, treeOf(dir));
     }
 }
 
@@ -211,24 +286,27 @@
     plant("other.xml.tmp-Crash3", 0600);  // another file's
     fs::create_directories(dir / "settings.xml.tmp-Folder");
     fs::create_symlink(dir / "settings.xml.backup", dir / "settings.xml.tmp-Linked");
+    Umask mask(022);
+    Tree expected = treeOf(dir);
+    ASSERT_EQ(9u, expected.size());
+    // Creating a temporary file sweeps the two left ones; the rest keep
+    // their bytes and modes.
+    ASSERT_EQ(1u, expected.erase("settings.xml.tmp-Crash1"));
+    ASSERT_EQ(1u, expected.erase("settings.xml.tmp-crash2"));
     TLFILE_Replacement writing;
     ASSERT_EQ(0, tlFile_createReplacement(writing, p("settings.xml").c_str()));
     const std::string beingWritten = fs::path(utf8(writing.path())).filename().string();
+    expected[beingWritten] = fileEntry(0600, "");
+    EXPECT_EQ(expected, treeOf(dir));
 
     ASSERT_EQ(0, tlFile_replaceContents(p("settings.xml").c_str(), "new", 3, TLFILE_MODES_SHARED));
-    std::vector<std::string> expected = {"other.xml.tmp-Crash3",
-                                         "settings.xml",
-                                         "settings.xml.backup",
-                                         "settings.xml.tmp-Dot.12",
-                                         "settings.xml.tmp-Folder",
-                                         "settings.xml.tmp-Linked",
-                                         "settings.xml.tmp-Long123",
-                                         "settings.xml.tmp-Shared",
-                                         beingWritten};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(dir), expected);
+    expected["settings.xml"] = fileEntry(0644, "new");
+    EXPECT_EQ(expected, treeOf(dir));
     EXPECT_EQ("left", testSupport::readFile(dir / "settings.xml.backup"));
     // The other writer goes on undisturbed.
     EXPECT_EQ(0, tlFile_commitReplacement(writing, TLFILE_MODES_SHARED));
     EXPECT_EQ("", testSupport::readFile(dir / "settings.xml"));
-}
+    expected.erase(beingWritten);
+    expected["settings.xml"] = fileEntry(0644, "");
+    EXPECT_EQ(expected, treeOf(dir));
+}
